PacketArrays::trim() leaves the five arrays as views of the full allocation. A read that asks for many packets and gets few hands Python a handful of rows that keep the whole allocation alive for as long as anyone holds them.

When less than half of an array's rows were filled, trim() should leave an array that owns just those rows, so that the large one can be freed. Fuller arrays should stay views, as copying them gains little. Shapes and values stay the same. After trim(), capacity() should equal the packets held, and put() should return false until grow() makes room.

trim() indexes each of the five arrays with a slice and stores the result back in the member. A NumPy slice is a view, and the comment in trim() says so: the results are views of the full arrays. The shape that Python sees is right, but the view holds a reference to the array it was cut from, so the unused rows stay allocated until the last view is gone.

Take 1000 packets asked for and 10 whole packets put, at 12 blocks per packet. counters is allocated with 12000 rows of 13 uint32 values, which is 624,000 bytes. trim() currently gives a counters array of 120 rows, or 6,240 bytes of data, that keeps all 624,000 bytes alive. The AP array has one row per block too, and its rows are far wider, so that is where most of the memory sits. How much of an untouched allocation is really resident depends on the platform, but the allocation itself stays with the process either way.

This situation can arise in normal use. The base station code constructs PacketArrays for a given number of packets and pairs it with an exception pointer, so a read that fails early probably still returns what it has. The recording reader grows in steps of at most an eighth of the capacity plus 16 packets, so a long recording normally ends with little slack. The two callers therefore want different treatment, and trim() can tell them apart from the fill alone.

Copying every time would be the simplest rule, but it is wrong for the nearly full case. It would briefly need almost twice the memory and spend time copying, only to release a small tail. I copy when less than half of the rows are filled, and keep the view otherwise. Below that line the view would pin more unused memory than used memory, and the temporary copy is smaller than half of the array it replaces. The factor is a named constant, viewShare, next to midScale.

The decision has to be made per array and not once for the whole object. rows_ counts delivered blocks while packets_ counts packets, and the two diverge when packets arrive incomplete. With room for 1000 packets and 1000 packets put that carry one block each, lfp is full at 1000 rows, but counters has 1000 of its 12000 rows in use. Under the new test 1000 times 2 is 2000, which is below 12000, so counters is copied. For lfp 2000 is not below 1000, so it stays a view. The helper cut() therefore compares the rows it is given with the array's own shape(0).

In the first example, counters has 120 filled rows, and 240 is below 12000, so it becomes an owning array of 6,240 bytes and the 624,000-byte one loses this reference. If 900 of the 1000 packets are put whole, counters has 10800 filled rows, and 21600 is not below 12000, so the result is the same view as today. In both cases the shape and the values are what trim() gives now.

Copying brings an obligation that slicing does not have. The raw pointers such as ap_ and counters_ are set in allocate() and point into the full arrays. That is harmless with views, because the view keeps the memory alive. After a copy the old array may be freed, and the pointers would dangle. cut() therefore sets the pointer again as part of the same step. allocate() needs the same assignment, so both use a small template, pointAt(), which deduces the element type and also works for the two void pointers.

capacity_ has to follow as well. If it kept the old value, put() could accept a packet and write past the end of a copied array. I set capacity_ to packets_ for views too, so that the state after trim() does not depend on how full the arrays were. A caller can notice this: capacity() returns the packets held, and put() returns false until grow() is called. The assignment comes before the first cut, because a copy can throw when memory runs out, and the object must not accept packets with only some arrays cut. That possible exception is new in trim(), and I accept it, since the copy is small next to what is already allocated.

Nothing put at all needs no special case. Zero rows of a non-empty allocation are below half, so the result is an empty owning array with its columns intact. With zero packets allocated, 0 is not below 0 and the slice is taken. The GIL requirement does not change, because both branches go through Python calls.

A test should pin down ownership and contents together. It should check that a sparsely filled array has no base after trim() and equals the rows that were put, and that a mostly filled one still has a base. A run of one-block packets should show counters copied and lfp left as a view. One more case should call trim(), see put() refuse a packet, then call grow() and put() and find the old rows followed by the new ones.

@@ -2,7 +2,8 @@
  * Preallocates the electrode arrays for a number of packets and appends each decoded packet
  * through raw pointers, so put() runs without the GIL. A packet adds one AP, counter,
  * synchronization and trigger row per block it has, plus one LFP row. grow() reallocates and
- * copies what is held, and trim() slices the arrays down to what was put.
+ * copies what is held, and trim() cuts the arrays down to what was put: a well-filled array
+ * becomes a view of itself, a mostly empty one is copied out so that its memory can be freed.
  */
 #include "PacketArrays.h"
 
@@ -18,6 +19,9 @@
 constexpr std::size_t channels = CodePacket::channels;
 constexpr std::size_t counterCount = CodePacket::counters;
 constexpr uint16_t midScale = 512;
+// trim() keeps a view of an array when at least 1 / viewShare of its rows are filled. Below
+// that the view would hold on to more unused memory than used, so the rows are copied out.
+constexpr std::size_t viewShare = 2;
 
 static_assert(sizeof(bool) == 1, "NumPy's bool is one byte");
 
@@ -31,6 +35,23 @@
         std::memcpy(static_cast<uint16_t*>(out) + at, codes, count * sizeof(uint16_t));
     else
         CodeVolts::toVolts(codes, count, static_cast<float*>(out) + at);
+}
+
+// Points `data` at the first element of `array`.
+template <typename T> void pointAt(T*& data, py::array& array) {
+    data = static_cast<T*>(array.mutable_data());
+}
+
+// Cuts `array` to its first `rows` rows, as a view or as a copy (see viewShare), and points
+// `data` at the result: after a copy the old memory may be gone. Needs the GIL.
+template <typename T> void cut(py::array& array, std::size_t rows, T*& data) {
+    const py::slice filled(0, static_cast<py::ssize_t>(rows), 1);
+    const std::size_t allocated = static_cast<std::size_t>(array.shape(0));
+    if (rows * viewShare < allocated)
+        array = array[filled].attr("copy")().cast<py::array>();
+    else
+        array = array[filled].cast<py::array>();
+    pointAt(data, array);
 }
 
 } // namespace
@@ -50,11 +71,11 @@
     counters = matrix<uint32_t>(packets * blocks, counterCount);
     synchronization = py::array_t<uint16_t>(packets * blocks);
     startTrigger = py::array_t<bool>(packets * blocks);
-    ap_ = ap.mutable_data();
-    lfp_ = lfp.mutable_data();
-    counters_ = static_cast<uint32_t*>(counters.mutable_data());
-    synchronization_ = static_cast<uint16_t*>(synchronization.mutable_data());
-    startTrigger_ = static_cast<bool*>(startTrigger.mutable_data());
+    pointAt(ap_, ap);
+    pointAt(lfp_, lfp);
+    pointAt(counters_, counters);
+    pointAt(synchronization_, synchronization);
+    pointAt(startTrigger_, startTrigger);
 }
 
 bool PacketArrays::put(const CodePacket& decoded) {
@@ -98,13 +119,15 @@
 }
 
 void PacketArrays::trim() {
-    // Slicing goes through Python indexing, so trim needs the GIL; the results are views of the
-    // full arrays.
-    const py::slice samples(0, static_cast<py::ssize_t>(rows_), 1);
-    const py::slice rows(0, static_cast<py::ssize_t>(packets_), 1);
-    ap = ap[samples].cast<py::array>();
-    lfp = lfp[rows].cast<py::array>();
-    counters = counters[samples].cast<py::array>();
-    synchronization = synchronization[samples].cast<py::array>();
-    startTrigger = startTrigger[samples].cast<py::array>();
+    // Cutting goes through Python calls, so trim needs the GIL. The arrays are full afterwards,
+    // until grow(). capacity_ is set first: should a copy throw, put() must not write past the
+    // arrays already cut.
+    capacity_ = packets_;
+    // Each array is judged by its own fill: abandoned packets can leave the AP rows mostly empty
+    // while the LFP rows are full.
+    cut(ap, rows_, ap_);
+    cut(lfp, packets_, lfp_);
+    cut(counters, rows_, counters_);
+    cut(synchronization, rows_, synchronization_);
+    cut(startTrigger, rows_, startTrigger_);
 }
